The flush pipeline tests pin too few schedules. The comparison with the serial run uses four workers only, and its flushes are never delayed. A failed flush is tried only on the seventh of fourteen files, and no test lets a later file's flush fail while an earlier one is still running. The result must not depend on how many workers there are or which flush returns first, because sources are deleted on the strength of it. Please cover other worker counts, flushes returning out of order, failures on the first and last file, and a later failure that overtakes an earlier flush.

The comparison test builds a tree, runs it with `flushWorkers` at 0 and again at 4, and expects the same `result` and `lines` from both. That is the right contract, but it is sampled at one worker count. Nothing in those lines slows a flush either, so whether a later file really returns before an earlier one is left to the disk and the scheduler. On small files the flushes probably finish nearly in order most of the time, which is the easy case for an ordering bug to hide in.

The failed flush test has a similar gap. `kFailing` is 6 and `kCount` is 14, so there are always files before and after the failure, and the pool always has four workers. The two ends of the list are different situations. When the first file fails, nothing has been settled yet. When the last one fails, the loop has probably handed over everything already, and the failure has to surface while the pipeline drains.

The third gap is the one I care about most: two flushes that overlap, where the later one fails first. A pipeline that acts on a failure as soon as a worker sees it, instead of when that file's turn comes in list order, would drop files that the serial run completes. It could also report a file that the serial run never reaches. The failed flush test rigs only one target, so it cannot tell these designs apart.

For the comparison I keep the serial run as the reference and keep the undelayed run with four workers exactly as it is. I add two runs with uneven flushes, one with two workers and one with eight. Both counts are ones the pipeline is already driven with in this suite, so I am not introducing a configuration whose meaning I would have to guess.

The pause is `(calls.fetch_add(1) * 7) % 11` milliseconds. The first three calls therefore sleep 0, 7 and 3 ms. With two workers the third call will normally return before the second, although it started later. A fixed pause would only make everything slower without reordering anything, and a random one would make a failure hard to repeat. After the pause the hook calls `h.engine.FlushCompletedTarget(target)`, so the target is still flushed for real and only the timing differs.

The hook is installed only for the uneven runs. The serial run stays free of it, because a reference that carries the same hook as the runs under test would be a weaker reference. `calls` is declared before the `Harness`, so it outlives anything in the harness that might still hold the lambda. It is atomic because several workers increment it.

The two-element `traces` array no longer fits four runs. I store the serial trace in `serial` and compare each later trace as it is produced, inside the loop. `SCOPED_TRACE(workers)` then puts the worker count beside the case's text in a failure message. The serial entry has to come first in `kWays`, which it does, and the `continue` keeps it from being compared with itself.

In the failed flush test I make the failing index and the worker count columns of the table. The four present cases keep index 6 and four workers, so nothing they check today is lost. The new rows put a write error on the first file when encrypting and when decrypting, a write error on the last file, and a full disk on the last file with an overwrite pass. I considered looping over every index for every case instead, but that multiplies harness setups for positions in the middle that behave alike.

The expectations follow from the formulas already there. With a write error at index 0, `stats.done` must be `c.failing`, which is 0, and `reached` is false for files 1 to 13, so each of them keeps its source and has no target. With a write error at index 13, `stats.done` must be 13 and every other file is settled. With a full disk at index 13 the run does not stop, so `h.Run` returns 0 and `stats.done` is `kCount - 1`, again 13. Under the present lines only index 6 is ever computed, which gives 6 when the run stops and 13 when it does not.

The overtaking case needs a test of its own, since it rigs two targets and has to control their order. The flush of file 5 sets `laterFailed` and returns a write error. The flush of file 2 waits until that has happened and only then gives its own result. The sequence is forced by a condition rather than by sleeps, so it does not depend on the speed of the machine. `overtaken` records that the wait really succeeded, otherwise the test could pass without exercising anything.

Two workers are enough for this: one is held in file 2 while the other goes through files 3, 4 and 5. That relies on the pipeline keeping at least those four files in flight. A slow first flush is already expected to be overtaken by five others with two workers, so a distance of three stays within what the program promises.

The earlier flush's own result decides the outcome. If it succeeds, the run stops at file 5, files 0 to 4 are settled and `stats.done` is 5. If it reports a full disk, file 2 is skipped with its source kept, the run still stops at file 5, and `stats.done` is 4. If it is a write error, the run stops at file 2 and `stats.done` is 2. In that last case file 5 did fail on a worker, but the serial run would never have reached it, so its source must be whole, its target gone and its message id 0.

I check every file in each of these cases, not just the two rigged ones. A settled file has its target and no source, and any other file has its source byte for byte and no target. The test counts the settled files itself and compares that count with `stats.done`, so the statistics are tied to what is on the disk. The entry where the run stops must also name its own path. I run both directions, because encrypting and decrypting derive the target name differently and may take different code paths before they hand over.

I leave out the exact message ids for the rigged failures and the counters other than `done`. They are not what these cases are about, and I would have to confirm which text belongs to which code first. No production code has to move for any of this. If one of the new schedules fails, that is a genuine ordering fault in the pipeline and not something to relax in the test. The extra cost is a few more harness runs over small files with pauses of at most 10 ms per flush.

@@ -162,12 +162,22 @@
          [](Harness& h) { return DecryptTree(h, false); }},
         {"decrypt: a corrupt file stops the run", 2, 1, [](Harness& h) { return DecryptTree(h, true); }},
     };
+    // Workers, and whether their flushes take uneven times; the serial run first.
+    const std::pair<int, bool> kWays[] = {{0, false}, {4, false}, {2, true}, {8, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        RunTrace traces[2];
-        for (int workers : {0, 4}) {
+        RunTrace serial;
+        for (const auto& [workers, uneven] : kWays) {
+            SCOPED_TRACE(workers);
+            std::atomic<int> calls{0};
             Harness h;
             const std::vector<Item> items = c.build(h);
+            if (uneven)
+                h.run.flushTarget = [&](const std::wstring& target) {
+                    // Later files often return first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds((calls.fetch_add(1) * 7) % 11));
+                    return h.engine.FlushCompletedTarget(target);
+                };
             h.run.flushWorkers = workers;
             const bool kill = c.passes >= 0;
             h.ini.I_KILLAFTERENCRYPTFILE(kill ? 1 : 0);
@@ -175,10 +185,14 @@
             h.ini.I_KILLAFTERDECRYPTFILE(kill ? 1 : 0);
             h.ini.I_WIPEAFTERDECRYPTFILEPASS(kill ? c.passes : 0);
             h.Select(items);
-            traces[workers ? 1 : 0] = RunAndTrace(h, c.action);
-        }
-        EXPECT_EQ(traces[1].result, traces[0].result);
-        EXPECT_EQ(traces[1].lines, traces[0].lines);
+            RunTrace trace = RunAndTrace(h, c.action);
+            if (workers == 0) {
+                serial = std::move(trace);
+                continue;
+            }
+            EXPECT_EQ(trace.result, serial.result);
+            EXPECT_EQ(trace.lines, serial.lines);
+        }
     }
 }
 
@@ -240,49 +254,122 @@
 // A flush that fails keeps its file's source whole and takes its target
 // away; a write error stops the run there, a full disk skips the file.
 TEST(CryptPipeline, AFailedFlushKeepsItsSource) {
+    constexpr int kCount = 14;
     struct Case {
         const char* what;
         int action, passes;
         int result;  // the failed flush's
         bool stops;
+        int failing;  // the index of the file whose flush fails
+        int workers;
     } kCases[] = {
-        {"encrypt, write error", 1, 0, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true},
-        {"encrypt with an overwrite, write error", 1, 1, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true},
-        {"encrypt, disk full", 1, 0, C_MVT_SC_ENGINE_ERROR::SCERR_DISK_FULL(), false},
-        {"decrypt, write error", 2, 0, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true},
-    };
-    constexpr int kFailing = 6, kCount = 14;
+        {"encrypt, write error", 1, 0, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true, 6, 4},
+        {"encrypt with an overwrite, write error", 1, 1, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true, 6, 4},
+        {"encrypt, disk full", 1, 0, C_MVT_SC_ENGINE_ERROR::SCERR_DISK_FULL(), false, 6, 4},
+        {"decrypt, write error", 2, 0, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true, 6, 4},
+        {"encrypt, first file, write error", 1, 0, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true, 0, 2},
+        {"encrypt, last file, write error", 1, 0, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true, kCount - 1, 8},
+        {"encrypt with an overwrite, last file, disk full", 1, 1, C_MVT_SC_ENGINE_ERROR::SCERR_DISK_FULL(), false,
+         kCount - 1, 2},
+        {"decrypt, first file, write error", 2, 0, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), true, 0, 8},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Harness h;
         std::vector<Item> items = SourcesFor(h, kCount, c.action);
         std::vector<Bytes> sources;
         for (const Item& it : items) sources.push_back(ReadBytes(it.path));
-        const std::wstring failing = TargetOf(items[kFailing].path, c.action);
+        const std::wstring failing = TargetOf(items[c.failing].path, c.action);
         h.run.flushTarget = [&](const std::wstring& target) {
             return target == failing ? c.result : h.engine.FlushCompletedTarget(target);
         };
-        h.run.flushWorkers = 4;
+        h.run.flushWorkers = c.workers;
         h.ini.I_KILLAFTERENCRYPTFILE(1);
         h.ini.I_WIPEAFTERENCRYPTFILEPASS(c.passes);
         h.ini.I_KILLAFTERDECRYPTFILE(1);
         h.ini.I_WIPEAFTERDECRYPTFILEPASS(c.passes);
         h.Select(items);
         EXPECT_EQ(h.Run(c.action), c.stops ? 1 : 0);
-        EXPECT_EQ(ReadBytes(items[kFailing].path), sources[kFailing]);
+        EXPECT_EQ(ReadBytes(items[c.failing].path), sources[c.failing]);
         EXPECT_FALSE(Exists(failing));
-        EXPECT_EQ(h.files.GETMSGEXTRA(kFailing), items[kFailing].path);
-        EXPECT_EQ(h.stats.done, c.stops ? kFailing : kCount - 1);
+        EXPECT_EQ(h.files.GETMSGEXTRA(c.failing), items[c.failing].path);
+        EXPECT_EQ(h.stats.done, c.stops ? c.failing : kCount - 1);
         for (int k = 0; k < kCount; ++k) {
-            if (k == kFailing) continue;
+            if (k == c.failing) continue;
             SCOPED_TRACE(k);
-            const bool reached = k < kFailing || !c.stops;
+            const bool reached = k < c.failing || !c.stops;
             EXPECT_EQ(Exists(items[k].path), !reached);
             EXPECT_EQ(Exists(TargetOf(items[k].path, c.action)), reached);
             if (!reached) {
                 EXPECT_EQ(ReadBytes(items[k].path), sources[k]);
             }
         }
+    }
+}
+
+// A later file's flush fails while an earlier one still runs: the files are
+// settled in list order all the same, and what the earlier flush gives
+// decides whether the run reaches the later failure at all.
+TEST(CryptPipeline, ALaterFlushThatFailsFirstWaitsForTheEarlierOne) {
+    constexpr int kEarlier = 2, kLater = 5, kCount = 10;
+    struct Case {
+        const char* what;
+        int action;
+        int result;   // the earlier flush's
+        int stopsAt;  // the index of the file that ends the run
+    } kCases[] = {
+        {"encrypt, the earlier one succeeds", 1, C_MVT_SC_ENGINE_ERROR::SCERR_OK(), kLater},
+        {"encrypt, the earlier one finds the disk full", 1, C_MVT_SC_ENGINE_ERROR::SCERR_DISK_FULL(), kLater},
+        {"encrypt, the earlier one fails too", 1, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), kEarlier},
+        {"decrypt, the earlier one succeeds", 2, C_MVT_SC_ENGINE_ERROR::SCERR_OK(), kLater},
+        {"decrypt, the earlier one fails too", 2, C_MVT_SC_ENGINE_ERROR::SCERR_WRITE(), kEarlier},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        const std::vector<Item> items = SourcesFor(h, kCount, c.action);
+        std::vector<Bytes> sources;
+        for (const Item& it : items) sources.push_back(ReadBytes(it.path));
+        const std::wstring earlier = TargetOf(items[kEarlier].path, c.action);
+        const std::wstring later = TargetOf(items[kLater].path, c.action);
+        const bool earlierFails = c.result != C_MVT_SC_ENGINE_ERROR::SCERR_OK();
+        std::atomic<bool> laterFailed{false};
+        bool overtaken = false;
+        h.run.flushTarget = [&](const std::wstring& target) -> int {
+            if (target == later) {
+                laterFailed = true;
+                return C_MVT_SC_ENGINE_ERROR::SCERR_WRITE();
+            }
+            if (target == earlier) {
+                overtaken = WaitFor([&] { return laterFailed.load(); });
+                if (earlierFails) return c.result;
+            }
+            return h.engine.FlushCompletedTarget(target);
+        };
+        h.run.flushWorkers = 2;
+        h.ini.I_KILLAFTERENCRYPTFILE(1);
+        h.ini.I_WIPEAFTERENCRYPTFILEPASS(0);
+        h.ini.I_KILLAFTERDECRYPTFILE(1);
+        h.ini.I_WIPEAFTERDECRYPTFILEPASS(0);
+        h.Select(items);
+        EXPECT_EQ(h.Run(c.action), 1);
+        EXPECT_TRUE(overtaken);
+        EXPECT_EQ(h.files.GETMSGEXTRA(c.stopsAt), items[c.stopsAt].path);
+        int settledCount = 0;
+        for (int k = 0; k < kCount; ++k) {
+            SCOPED_TRACE(k);
+            const bool settled = k < c.stopsAt && !(k == kEarlier && earlierFails);
+            if (settled) ++settledCount;
+            EXPECT_EQ(Exists(items[k].path), !settled);
+            EXPECT_EQ(Exists(TargetOf(items[k].path, c.action)), settled);
+            if (!settled) {
+                EXPECT_EQ(ReadBytes(items[k].path), sources[k]);
+            }
+            if (k > c.stopsAt) {
+                EXPECT_EQ(h.files.GETMSGID(k), 0);  // never reached
+            }
+        }
+        EXPECT_EQ(h.stats.done, settledCount);
     }
 }
 
